The unplug tests accept answers that do not say the device is gone. After an unplug, a claim passes with any non-zero result, a reference that fails to open passes whatever cause it gives, and a later exchange is checked only for the status of its IN half. A backend that reported "busy" for a board that was pulled out would pass. These tests should require the "gone" answer from claims, opens and both halves of later exchanges. They should also cover a handle that never claimed, a second device that stays, and an old reference after the board returns.

The tests for a departed device are strict about single transfers and loose about the rest. `OpenHandleGetsNoDeviceForEveryLaterCall` requires zero transferred bytes from its bulk transfers, but then it only asks that `ClaimInterface(0)` is not 0. `ReferenceToAGoneDeviceDoesNotOpen` only asks that `Open` returns null. The exchange test checks only `.in.status` of the exchange it makes after the unplug, so neither the OUT half nor the byte counts are looked at.

This matters because the interface separates these causes. `ClaimInterface` has its own code for a gone device, `kUsbClaimGone` (-4), next to `kUsbClaimBusy` (-6), and `Open` can report a `UsbOpenError` through its second argument. Probably the user-facing message depends on that difference: advice to close another program is useless when the cable is out.

Take a claim after the unplug that wrongly returns -6. Today the check compares -6 with 0, finds them different and passes. With the expectation `kUsbClaimGone`, the comparison is -6 against -4 and the test fails, as it should. A correct -4 passes in both forms, so the stricter check loses nothing that the present one covers.

The exchange has the same kind of hole. Suppose a later `Exchange` gives `Timeout` for `out` and `NoDevice` for `in`. The present line reads only `in.status` and passes. The contract says that a device that left the bus ends both halves with `NoDevice`, so I want both statuses checked, and both `transferred` counts to be 0, because such an exchange starts after the device left.

The same three questions come up in several tests, so I put them into the fixture as small helpers. `ExpectGone` checks one transfer result, `ExpectHandleGone` asks a handle for a claim, a transfer in each direction and an exchange, and `ExpectOpenGone` tries a reference and checks the cause. Repeating the assertions in each test would be the alternative, but that is how one test ends up checking less than its neighbour.

`ExpectGone` takes a short label. A failure inside a helper is reported at the helper's own line, so without the label I could not tell whether the OUT transfer or the IN half of the exchange went wrong. The label goes into the failure message of both checks.

Timing needs some care. A handle that has already claimed interface 0 may probably get a quick success from libusb for a repeated claim as long as the library has not processed the removal. I therefore call `ExpectHandleGone` only after the removal has been taken in, which a fresh listing or a change notice shows. The comment on the helper states this condition, so that a later test does not introduce a race by accident.

In the first test I leave the claim where it stands and only make its expected value exact. It already has to be non-zero at that point, so naming the code does not introduce a new timing assumption. After the release, the empty list and the notice, the whole handle check runs once more. That pins down that the "harmless" `ReleaseInterface(0)` does not change what the handle answers afterwards.

The two tests that unplug in the middle of a transfer get the same follow-up. `UnplugEndsAReadInFlight` stops today once the read has ended and `Discards()` is 0, so it says nothing about the next call on that handle. The exchange test keeps its immediate second exchange, now with both halves checked, and then lists the bus and questions the handle. The result of the interrupted exchange keeps its own rule: the 64 bytes that arrived before the unplug still count.

Next comes a handle that never held the claim. With two handles on one board, one holds interface 0 and the other does not. Once the board is gone, the second handle's claim could plausibly be answered with busy, because the first handle still exists. The right answer is `kUsbClaimGone`, so the new test keeps the holder open while it asks the other handle. I do not assert the busy code before the unplug, since this test is about what happens after it.

A second case guards against the opposite mistake, which is treating the whole bus as gone. Two boards with different product ids are attached and the first one leaves. Its handle and its reference must answer "gone", while the other board can still be listed, opened, claimed and written to. The order of the list is not something this test should depend on, so it finds the departing board by `ProductId()`.

The return of a board needs one more check. `ArrivalAndReturnAreNoticed` already shows that the old handle fails with `NoDevice` while the fresh one works. It does not try the old reference, and a lookup by vendor and product id would wrongly open the returned board through it. I take a list before the unplug, and after the return I require that opening its entry still fails with `UsbOpenError::Gone`. The new device must also accept a transfer after all those failed calls.

I considered covering an open directly after the unplug, with no listing in between. The outcome would depend on whether libusb has processed the removal yet, so the test could probably fail now and then for no good reason. Checking after the listing covers the contract without that risk.

Only test code has to change, because the interface already promises these answers. No existing check is lost: the claim, open and exchange expectations are replaced by stricter ones, and the rest stay beside the new ones. What I still want to confirm is that the backend passes libusb's no-device error through as `Gone` when an open fails, which its contract says it does.

@@ -14,6 +14,36 @@
 
 class LibusbUnplugTest : public UsbPathTest {
 protected:
+    // The result of a transfer that started after its device left.
+    static void ExpectGone(const UsbTransferResult& result, const char* what)
+    {
+        EXPECT_EQ(result.status, UsbStatus::NoDevice) << what;
+        EXPECT_EQ(result.transferred, 0) << what;
+    }
+
+    // The claim, single transfers and both halves of an exchange all say that
+    // the device left. Call it once libusb has taken in the removal: after a
+    // fresh listing or a change notice.
+    void ExpectHandleGone(UsbHandle& handle)
+    {
+        EXPECT_EQ(handle.ClaimInterface(0), kUsbClaimGone);
+        ExpectGone(handle.BulkTransfer(kOut, buffer_.data(), kPacket, 1000), "OUT");
+        ExpectGone(handle.BulkTransfer(kIn, buffer_.data(), kPacket, 1000), "IN");
+
+        std::array<std::uint8_t, kPacket> in{};
+        const UsbExchangeResult pair = handle.Exchange(kOut, buffer_.data(), kPacket, kIn, in.data(), kPacket, 1000);
+        ExpectGone(pair.out, "OUT of an exchange");
+        ExpectGone(pair.in, "IN of an exchange");
+    }
+
+    // A reference whose device left does not open, and the cause says why.
+    void ExpectOpenGone(const UsbDeviceRef& device)
+    {
+        UsbOpenError cause = UsbOpenError::None;
+        EXPECT_EQ(Backend().Open(device, &cause), nullptr);
+        EXPECT_EQ(cause, UsbOpenError::Gone);
+    }
+
     EchoResponder responder_;
     std::array<std::uint8_t, kPacket> buffer_{};
 };
@@ -40,10 +70,11 @@
         EXPECT_EQ(result.status, UsbStatus::NoDevice) << "endpoint " << int(endpoint);
         EXPECT_EQ(result.transferred, 0);
     }
-    EXPECT_NE(handle->ClaimInterface(0), 0);
+    EXPECT_EQ(handle->ClaimInterface(0), kUsbClaimGone);
     handle->ReleaseInterface(0); // harmless
     EXPECT_TRUE(List().empty());
     EXPECT_TRUE(notices.WaitFor(1));
+    ExpectHandleGone(*handle); // the release changed nothing
     Backend().RemoveChangeListener(id);
 }
 
@@ -63,6 +94,9 @@
     EXPECT_EQ(result.status, UsbStatus::NoDevice);
     EXPECT_EQ(result.transferred, 0);
     EXPECT_EQ(device.Discards(), 0); // it ended by the unplug, not by its timeout
+
+    EXPECT_TRUE(List().empty());
+    ExpectHandleGone(*handle);
 }
 
 TEST_F(LibusbUnplugTest, UnplugEndsAnExchangeWaitingForItsAnswer)
@@ -84,8 +118,13 @@
     EXPECT_EQ(pair.out.status, UsbStatus::Ok);
     EXPECT_EQ(pair.in.status, UsbStatus::NoDevice);
     EXPECT_EQ(pair.in.transferred, kPacket) << "what came before the unplug is kept";
-    EXPECT_EQ(handle->Exchange(kOut, buffer_.data(), kPacket, kIn, in.data(), kPacket, 1000).in.status,
-              UsbStatus::NoDevice);
+
+    // Nothing is carried over into the next exchange.
+    const UsbExchangeResult later = handle->Exchange(kOut, buffer_.data(), kPacket, kIn, in.data(), kPacket, 1000);
+    ExpectGone(later.out, "OUT of the next exchange");
+    ExpectGone(later.in, "IN of the next exchange");
+    EXPECT_TRUE(List().empty());
+    ExpectHandleGone(*handle);
 }
 
 TEST_F(LibusbUnplugTest, ReferenceToAGoneDeviceDoesNotOpen)
@@ -98,7 +137,42 @@
     EXPECT_TRUE(List().empty());
 
     EXPECT_EQ(list[0]->ProductId(), kVelmA100); // the reference itself stays usable
-    EXPECT_EQ(Backend().Open(*list[0]), nullptr);
+    ExpectOpenGone(*list[0]);
+}
+
+TEST_F(LibusbUnplugTest, HandleWithoutTheClaimIsGoneNotBusy)
+{
+    EmulatedDevice& device = bus_.Add(kVelmA100, responder_);
+    auto holder = OpenOnly();
+    ASSERT_NE(holder, nullptr);
+    auto other = OpenOnly(false);
+    ASSERT_NE(other, nullptr);
+
+    device.Unplug();
+    EXPECT_TRUE(List().empty());
+
+    // The holder's handle is still open, but there is nothing left to hold.
+    ExpectHandleGone(*other);
+    ExpectHandleGone(*holder);
+}
+
+TEST_F(LibusbUnplugTest, OnlyTheDeviceThatLeftIsGone)
+{
+    EmulatedDevice& leaving = bus_.Add(kVelmA100, responder_);
+    bus_.Add(kVelmB200, responder_);
+    const UsbDeviceList list = List();
+    ASSERT_EQ(list.size(), 2u);
+    const UsbDeviceRef& left = list[0]->ProductId() == kVelmA100 ? *list[0] : *list[1];
+    auto gone = Backend().Open(left);
+    ASSERT_NE(gone, nullptr);
+
+    leaving.Unplug();
+    auto staying = OpenOnly(); // lists the bus again: one device remains
+    ASSERT_NE(staying, nullptr);
+
+    ExpectHandleGone(*gone);
+    ExpectOpenGone(left);
+    EXPECT_EQ(staying->BulkTransfer(kOut, buffer_.data(), kPacket, 1000).status, UsbStatus::Ok);
 }
 
 TEST_F(LibusbUnplugTest, ArrivalAndReturnAreNoticed)
@@ -109,6 +183,8 @@
 
     EmulatedDevice& first = bus_.Add(kVelmA100, responder_);
     ASSERT_TRUE(notices.WaitFor(1));
+    const UsbDeviceList stale = List();
+    ASSERT_EQ(stale.size(), 1u);
     auto old = OpenOnly();
     ASSERT_NE(old, nullptr);
 
@@ -122,6 +198,12 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->BulkTransfer(kOut, buffer_.data(), kPacket, 1000).status, UsbStatus::Ok);
     EXPECT_EQ(old->BulkTransfer(kOut, buffer_.data(), kPacket, 1000).status, UsbStatus::NoDevice);
+
+    // The return revives neither the old handle nor the old reference, and
+    // their failures do not reach the new device.
+    ExpectHandleGone(*old);
+    ExpectOpenGone(*stale[0]);
+    EXPECT_EQ(fresh->BulkTransfer(kOut, buffer_.data(), kPacket, 1000).status, UsbStatus::Ok);
     Backend().RemoveChangeListener(id);
 }
 
